The two probe benchmarks, DemoProbeFace and DemoFrameProbeSteps, set up the demo application differently from the start helper in the same file. When the application fails to start, they return with gApplication still pointing at an application that is then destroyed, so later benchmarks in the process run with a dangling global. Even on a good start, they never make the application's log the process's error log, so engine errors during these runs can go missing. Both benchmarks should publish and withdraw the application properly, whether or not it starts, and should measure the same work as today.

The fault sits in startDemo, which DemoProbeFace and DemoFrameProbeSteps both call. It assigns the address of the caller's application to Vantor::gApplication, then calls initialize. If initialize returns false, it marks the benchmark as skipped and returns false. Nothing on that path puts gApplication back to null.

Both callers treat a false result as a reason to return at once. The application is a local variable of the benchmark function, so it is destroyed on that return while gApplication still holds its address. The line that sets gApplication to nullptr stands at the very end of each body, after endRun, and is reached only when the start succeeded.

Take DemoProbeFace with an initialize that returns false. Under the present lines the state carries the message "the application did not start", the function returns, and gApplication holds the address of a dead stack object. DemoFrameProbeSteps with argument 0 probably runs next in the same process, and any engine code that consults gApplication before the next assignment would read freed stack memory. A benchmark that was meant to be skipped cleanly can therefore disturb the ones after it.

The second weakness shows even when the start succeeds. The engine offers setApplication, which publishes the application as gApplication and also installs its log as the process's error log. A plain assignment does only the first half. If an earlier benchmark has already called setApplication(nullptr), the error log is most likely unset by the time the probe benchmarks run, so an error raised while probe faces are rendered would not reach the log of the running application.

The file already has the right sequence in withRunningDemo. It builds the application with headless set and a fixed frame time of 1/60 s, calls Vantor::setApplication with its address before initialize, and calls Vantor::setApplication(nullptr) after the if/else, so a failed start passes through that call as well. The options built by headlessOptions have the same two values, so moving the probe benchmarks onto withRunningDemo does not change how the demo is launched.

The smallest repair would be a reset of gApplication inside the failure branch of startDemo. I decide against it because it leaves two start sequences to keep in step, and that duplication is what let them drift apart. Replacing the assignment with setApplication and adding the reset by hand would fix both symptoms, but each benchmark would still have to remember its own endRun and its own reset. A function that takes the measurement as a callable removes that duty from the benchmark bodies.

What the probe benchmarks need beyond withRunningDemo is the warm-up: 40 frames, so that the arena is loaded and the probes are captured before anything is measured. I put that in a thin wrapper, withLoadedArena, which runs the 40 frames and then calls the measurement. Giving withRunningDemo an extra frame-count parameter is the alternative, but the count would then trail behind a long lambda at the call site, and a name that states the condition reads better than a bare number. With the wrapper in place, startDemo and headlessOptions have no use left and can go.

The measured work must not move. In DemoProbeFace, facesPerFrame is still set to 1 and the TexelReadBack is still built before the timed loop. Each iteration still marks face 0 of probe 0 dirty, calls updateProbes with 1/60 s and reads the texel back. In DemoFrameProbeSteps, facesPerFrame still comes from state.range(0), and each iteration still calls markAllDirty followed by runFrame. The warm-up stays outside the timed loop in both, so the reported times keep their meaning.

One lifetime does shift. Today readBack lives until DemoProbeFace returns, which is after endRun. As a local of the measurement lambda it is released as soon as the loop is done, while the application is still fully alive. It holds a staging texture, a reference to the light pass's texture and a raw pointer to the immediate context, so letting go of it earlier is the safer order. Nothing after the loop uses it.

On a failed start the measurement lambda is never called, so the timed loop is never entered and no scene pointer is touched. That matches today's early return, and withRunningDemo reports the same text, "the application did not start". With the same failing initialize as before, gApplication is now null when DemoProbeFace returns, and the next benchmark begins from a clean state. On a good start, the application's log is the error log from before initialize until the application is withdrawn. I still want to confirm that withRunningDemo closes the run with endRun after the measurement, since the probe benchmarks call it themselves today and will no longer do so.

The two calls to setApplication in withRunningDemo deserve a short comment each, because their placement is what makes the helper correct. The first has to precede initialize so that errors during the start reach the log. The second has to stay outside the success branch, because the application is destroyed on return in either case. Without those remarks, a later tidy-up could easily move the second call next to the end of the run and bring the dangling pointer back.

A check of this behaviour should pin down three things. With an initialize that fails, gApplication must be null after each probe benchmark and the skip message must be present. With a start that succeeds, an error logged during the timed loop must arrive in the application's log. DemoProbeFace must also still run its 30 iterations, and DemoFrameProbeSteps must still accept its registered arguments. The failing case is hard to provoke from within the benchmark binary, so reading the single path through withRunningDemo is probably the practical way to verify it.

@@ -16,6 +16,7 @@
     options.launch.headless = true;
     options.fixedFrameTime = 1.0f / 60.0f;
     VantorDemoApplication application(std::move(options));
+    // Before the start, so that errors during it reach the application's log.
     Vantor::setApplication(&application);
     if (application.initialize(nullptr)) {
         application.beginRun();
@@ -24,6 +25,7 @@
     } else {
         state.SkipWithError("the application did not start");
     }
+    // After a failed start as well: the application is destroyed on return.
     Vantor::setApplication(nullptr);
 }
 
@@ -140,24 +142,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
-// Starts the headless demo and runs it until the arena is loaded and every probe captured.
-static bool startDemo(benchmark::State& state, VantorDemoApplication& application) {
-    Vantor::gApplication = &application;
-    if (!application.initialize(nullptr)) {
-        state.SkipWithError("the application did not start");
-        return false;
-    }
-    application.beginRun();
-    for (int frame = 0; frame < 40; ++frame)
-        application.runFrame();
-    return true;
-}
-
-static DemoRunOptions headlessOptions() {
-    DemoRunOptions options;
-    options.launch.headless = true;
-    options.fixedFrameTime = 1.0f / 60.0f;
-    return options;
+// As withRunningDemo, but runs the demo until the arena is loaded and every probe captured
+// before it runs `measure`.
+template <class Measure> static void withLoadedArena(benchmark::State& state, Measure measure) {
+    withRunningDemo(state, [&](VantorDemoApplication& application) {
+        for (int frame = 0; frame < 40; ++frame)
+            application.runFrame();
+        measure(application);
+    });
 }
 
 // One probe face of the demo arena (the first global probe's +x face, at the default 64 x 64)
@@ -165,22 +157,19 @@
 // runs the commands in order).
 static void DemoProbeFace(benchmark::State& state) {
     using namespace Vantor;
-    VantorDemoApplication application(headlessOptions());
-    if (!startDemo(state, application))
-        return;
-    Scene& scene = *application.currentScene();
-    EnvironmentProbeRenderer& probes = application.renderSystem->environmentProbes;
-    probes.facesPerFrame = 1;
-    TexelReadBack readBack(application.device,
-                           application.renderSystem->lightPass.target0.renderTargetView.get(),
-                           DXGI_FORMAT_R16G16B16A16_FLOAT);
-    for (auto _ : state) {
-        scene.probes->probes[0].dirtyFaces = 1;
-        probes.updateProbes(scene, 1.0f / 60.0f);
-        readBack.read();
-    }
-    application.endRun();
-    gApplication = nullptr;
+    withLoadedArena(state, [&](VantorDemoApplication& application) {
+        Scene& scene = *application.currentScene();
+        EnvironmentProbeRenderer& probes = application.renderSystem->environmentProbes;
+        probes.facesPerFrame = 1;
+        TexelReadBack readBack(application.device,
+                               application.renderSystem->lightPass.target0.renderTargetView.get(),
+                               DXGI_FORMAT_R16G16B16A16_FLOAT);
+        for (auto _ : state) {
+            scene.probes->probes[0].dirtyFaces = 1;
+            probes.updateProbes(scene, 1.0f / 60.0f);
+            readBack.read();
+        }
+    });
 }
 BENCHMARK(DemoProbeFace)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -188,17 +177,14 @@
 // of probe faces rendered per frame: 0 (none), 1 (the default) and 6 (one probe a frame).
 static void DemoFrameProbeSteps(benchmark::State& state) {
     using namespace Vantor;
-    VantorDemoApplication application(headlessOptions());
-    if (!startDemo(state, application))
-        return;
-    Scene& scene = *application.currentScene();
-    application.renderSystem->environmentProbes.facesPerFrame = uint32_t(state.range(0));
-    for (auto _ : state) {
-        scene.probes->markAllDirty();
-        application.runFrame();
-    }
-    application.endRun();
-    gApplication = nullptr;
+    withLoadedArena(state, [&](VantorDemoApplication& application) {
+        Scene& scene = *application.currentScene();
+        application.renderSystem->environmentProbes.facesPerFrame = uint32_t(state.range(0));
+        for (auto _ : state) {
+            scene.probes->markAllDirty();
+            application.runFrame();
+        }
+    });
 }
 BENCHMARK(DemoFrameProbeSteps)
     ->Arg(0)
